The tests compare the parameters that a brand's search subnet text produces, but no test runs a search built from that text. A restricted search that probed a neighbouring address, or missed a scale named by a single address, would go unnoticed.

Please cover restricted searches against the loopback fakes: which addresses are probed, which scales are reported, and how cancelling behaves, including while listening. Also cover reading one subnet and restricting existing parameters directly. The found count passed with progress should be checked against the scales reported so far. Existing checks must stay.

The weak point is the distance between what is checked and what matters. For a brand's subnet text, the present checks stop at the fields of TMassaDiscoveryParams: the limited broadcast becomes Lo(47), and empty text leaves Subnets unset. Those fields are only a promise. What an operator who restricts a search cares about is which addresses receive a datagram, and only a run against the fakes can show that.

The cause lies partly in the helper. LoopbackSearch builds its parameters from a ready vector of TLocalSubnet and an explicit broadcast address, so a search that starts from BrandSearchParams has no way to get the short timings, the shared port and the local address 127.0.0.1. I therefore split that part into OnLoopback, which takes any parameters. LoopbackSearch keeps its signature and the same six values, and LoopbackBrandSearch puts the brand text in front of OnLoopback.

I considered passing the parsed subnets from BrandSearchParams into LoopbackSearch by hand. That would make the test supply the broadcast itself, and the redirected broadcast is one of the things that keeps a restricted search inside its subnets. A test that sets it would hide a mistake there, so the parameters have to travel from BrandSearchParams to DiscoverMassaScales with only the port, timings and local address replaced.

The main new case uses the text "127.0.0.45/29, bad 127.0.0.60". The /29 covers 127.0.0.40 to 127.0.0.47, so its hosts are .41 to .46 and its broadcast is .47. I place scales on the first and last host and one on .60. I also place scales that would answer on .39, .48 and .61, just outside the named ranges. These three must receive nothing, which makes an off-by-one in either direction visible.

The single address deserves its own scale. The existing scan test says that a /32 range is "empty", so .60 is not reached by the host scan. It has to be reached by the probe to the subnet's broadcast, which for a /32 is the address itself. The new case expects exactly one probe there and a reported device, so dropping broadcasts for tiny subnets would fail.

I have to be careful about what I do not know for certain. The first subnet's broadcast is the target of both the opening probe and the subnet broadcast, and the search could reasonably merge the two. So at .47 I only require at least one datagram and that each datagram is the probe frame. Likewise, I compare devices without regard to order when they come from different subnets, because the order between subnets is not something I want to fix here.

Progress texts need similar restraint. I do not assume that each probed address produces its own text. TextsOutside returns the texts that are not in an expected list, and the test requires that result to be empty. A stray address then appears by name in the failure, while the exact number of progress calls stays free.

The recorder can also check something cheaply. The header says that the number given to progress is the count of scales found so far, and that both callbacks run on the search thread. At present ProgressFn only stores the number. I compare it with Found.size() as each call arrives, so every search that uses both recorder callbacks checks the running count. This requires FoundFn to be attached to the same search, and the comment says so.

Two further runs cover more than one subnet. In the first, the subnets are given as the own addresses .42 and .50 with a /29 mask each. Both own addresses must stay unprobed while .41 and .53 are found, and each subnet's broadcast must be announced once. In the second, 127.0.0.40/29 lies inside 127.0.0.32/28, and the scale at .43 must be reported once even if it is probed for both.

Reading a subnet gets direct checks through ParseSubnet. Today host bits in the text, as in "127.0.0.45/29", are not exercised by the brand text checks. The contract is that the own address becomes the network address, so the result equals 127.0.0.40 with the same mask and the scan range is .41 to .46. If the own address stayed .45, a scan would skip that host, and this is the mistake I want to catch.

The wide case is less obvious and worth recording. "10.20.30.40/16" is read as 10.20.0.0, and a wide subnet is scanned only in the 256-address block of its own address. The range is therefore 10.20.0.1 to 10.20.0.254, not the block around 10.20.30.40. To state this in two tests without repeating the formatting, I move the body of the range lambda into RangeText. The lambda keeps its two arguments, so the expectations that use it read as before.

Text without a usable entry is the other boundary. For "bad, 10.0.0.0/33" the entries are skipped, and the search should be left as unrestricted as it is for empty text. RestrictSearch is also checked directly: an empty list changes nothing, while a list of .60 and the /29 sets the broadcast to .60 and leaves the port and time-out alone. The list order matters here, because the first subnet decides the broadcast.

Cancelling gets two cases. When the opening probe to .47 finds a scale and the found callback sets the flag, the scales at .41 and .60 must receive nothing. When the flag is set as "listen" is reported, the search must return with the scale it already has. I set MinListenMs to 60000 and require the call to finish within 30 seconds, so a search that ignores the flag fails instead of hanging indefinitely.

The port check grows by one restricted search with port 0, and it now also requires that no scale is reported. The file's opening comment has to mention restricted searches and cancelling while listening, or it would understate the tests. The new searches use the default pauses between phases, so they add a few seconds in total. I accept that, because shorter pauses would make the fakes' answers a matter of scheduling.

@@ -3,9 +3,9 @@
  * adapter lists, the unicast scan range per subnet, and parsing of a user-given subnet list into
  * search parameters. The end-to-end tests run DiscoverMassaScales against fake UDP scales on
  * loopback addresses that share one port, and record progress and found callbacks under a mutex.
- * They cover the order of probes, de-duplication of a scale that answers twice, cancelling from
- * inside the found callback, ending a search by closing its socket, and refusing to run without a
- * port.
+ * They cover the order of probes, de-duplication of a scale that answers twice, searches restricted
+ * to a brand's subnets, cancelling from inside the found callback and while listening, ending a
+ * search by closing its socket, and refusing to run without a port.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +30,23 @@
 
 using platform::TNetAdapter;
 using test::TFakeMassaUdpScale;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t Lo(std::uint8_t last) {
     return 0x7F000000u | last;
 }  // 127.0.0.<last>
 constexpr std::uint32_t Mask24 = 0xFFFFFF00;
+constexpr std::uint32_t Mask29 = 0xFFFFFFF8;
+
+// The unicast scan range of a subnet as "first-last", or "empty".
+std::string RangeText(const TLocalSubnet& subnet) {
+    const TMassaScanRange r = MassaScanRange(subnet);
+    return r.Empty ? std::string("empty") : IpToText(r.First) + "-" + IpToText(r.Last);
+}
 
 // Every fake is expected to receive exactly this frame per probe. The tests compare received
 // datagrams with it byte for byte.
@@ -90,6 +101,8 @@
     TMassaProgress ProgressFn() {
         return [this](const std::string& text, int found) {
             const std::lock_guard lock(Lock);
+            // Holds when FoundFn is attached to the same search.
+            EXPECT_EQ(found, static_cast<int>(Found.size())) << "at progress " << text;
             Progress.emplace_back(text, found);
         };
     }
@@ -106,19 +119,37 @@
             texts.push_back(text);
         return texts;
     }
+    // The progress texts that are not among `expected`, so that a failure names the stray probes.
+    std::vector<std::string> TextsOutside(const std::vector<std::string>& expected) {
+        std::vector<std::string> outside;
+        for (const std::string& text : Texts()) {
+            if (std::count(expected.begin(), expected.end(), text) == 0) outside.push_back(text);
+        }
+        return outside;
+    }
 };
 
-// A search that never leaves 127.0.0.0/8 and spends little time listening.
+// `params` sent from 127.0.0.1 to `port`, spending little time listening.
+TMassaDiscoveryParams OnLoopback(TMassaDiscoveryParams params, std::uint16_t port) {
+    params.TimeoutMs = 200;
+    params.MinListenMs = 150;
+    params.Port = port;
+    params.LocalAddress = Lo(1);
+    return params;
+}
+
+// A search that never leaves 127.0.0.0/8, given loopback subnets and a loopback broadcast.
 TMassaDiscoveryParams LoopbackSearch(std::uint16_t port, std::vector<TLocalSubnet> subnets,
                                      std::uint32_t broadcast) {
     TMassaDiscoveryParams params;
-    params.TimeoutMs = 200;
-    params.MinListenMs = 150;
-    params.Port = port;
     params.Subnets = std::move(subnets);
     params.LimitedBroadcast = broadcast;
-    params.LocalAddress = Lo(1);
-    return params;
+    return OnLoopback(std::move(params), port);
+}
+
+// The search of a brand whose subnet text names loopback addresses.
+TMassaDiscoveryParams LoopbackBrandSearch(std::uint16_t port, const std::string& searchSubnets) {
+    return OnLoopback(BrandSearchParams(searchSubnets), port);
 }
 
 TEST(MassaDiscovery, ASearchRestrictedToSubnetsSendsNothingElsewhere) {
@@ -130,6 +161,44 @@
     // Empty text leaves the search unrestricted and keeps the default limited broadcast.
     EXPECT_FALSE(BrandSearchParams("").Subnets.has_value());
     EXPECT_EQ(BrandSearchParams("").LimitedBroadcast, MassaLimitedBroadcast);
+    // So does text in which no entry parses.
+    EXPECT_FALSE(BrandSearchParams("bad, 10.0.0.0/33").Subnets.has_value());
+    EXPECT_EQ(BrandSearchParams("bad, 10.0.0.0/33").LimitedBroadcast, MassaLimitedBroadcast);
+}
+
+TEST(MassaDiscovery, ASubnetIsReadWithItsNetworkAddressAsOwn) {
+    TLocalSubnet subnet;
+    // Host bits are dropped, so the scan does not skip the host that was typed.
+    ASSERT_TRUE(ParseSubnet("127.0.0.45/29", subnet));
+    EXPECT_EQ(subnet, TLocalSubnet::Of(Lo(40), Mask29));
+    EXPECT_EQ(RangeText(subnet), "127.0.0.41-127.0.0.46");
+    // A wide subnet is scanned in its first block, not in the block of the typed host.
+    ASSERT_TRUE(ParseSubnet("10.20.30.40/16", subnet));
+    EXPECT_EQ(subnet, TLocalSubnet::Of(0x0A140000, 0xFFFF0000));
+    EXPECT_EQ(RangeText(subnet), "10.20.0.1-10.20.0.254");
+    ASSERT_TRUE(ParseSubnet("127.0.0.60", subnet));
+    EXPECT_EQ(subnet, TLocalSubnet::Of(Lo(60), 0xFFFFFFFF));
+    for (const char* text : {"", "bad", "127.0.0", "127.0.0.256", "127.0.0/29", "127.0.0.40/33", "127.0.0.40/x"}) {
+        EXPECT_FALSE(ParseSubnet(text, subnet)) << "text: '" << text << "'";
+    }
+}
+
+TEST(MassaDiscovery, RestrictingASearchChangesOnlyWhereItProbes) {
+    TMassaDiscoveryParams params;
+    params.TimeoutMs = 1234;
+    params.Port = 5002;
+    RestrictSearch(params, {});
+    EXPECT_FALSE(params.Subnets.has_value());
+    EXPECT_EQ(params.LimitedBroadcast, MassaLimitedBroadcast);
+
+    const std::vector<TLocalSubnet> subnets = {TLocalSubnet::Of(Lo(60), 0xFFFFFFFF),
+                                               TLocalSubnet::Of(Lo(40), Mask29)};
+    RestrictSearch(params, subnets);
+    ASSERT_TRUE(params.Subnets.has_value());
+    EXPECT_EQ(*params.Subnets, subnets);
+    EXPECT_EQ(params.LimitedBroadcast, Lo(60));
+    EXPECT_EQ(params.TimeoutMs, 1234);
+    EXPECT_EQ(params.Port, 5002);
 }
 
 TEST(MassaDiscovery, SubnetsComeFromAdaptersThatAreUp) {
@@ -152,8 +221,7 @@
 
 TEST(MassaDiscovery, ScanCoversTheBlockOfTheOwnAddress) {
     const auto range = [](std::uint32_t ip, std::uint32_t mask) {
-        const TMassaScanRange r = MassaScanRange(TLocalSubnet::Of(ip, mask));
-        return r.Empty ? std::string("empty") : IpToText(r.First) + "-" + IpToText(r.Last);
+        return RangeText(TLocalSubnet::Of(ip, mask));
     };
     // The scan skips the network and broadcast addresses and stays within the /24 around the own
     // address even under a /16. A /30 around .5 gives .5-.6, and /31 or /32 leave nothing.
@@ -217,6 +285,78 @@
     EXPECT_TRUE(fakes[3]->Received().empty()) << "the computer's own address is not probed";
 }
 
+TEST(MassaDiscovery, ABrandSearchProbesItsSubnetsAndNoNeighbour) {
+    const std::vector<TBytes> silent;
+    auto fakes = FakesOnOnePort({
+        {Lo(41), {ProbeAnswer(22)}},                // first host of 127.0.0.40/29
+        {Lo(46), {ProbeAnswer(22, {1, 0, 0, 0})}},  // its last host
+        {Lo(60), {ProbeAnswer(22, {2, 0, 0, 0})}},  // named by its address alone
+        {Lo(47), silent},                           // the broadcast of the /29
+        {Lo(39), {ProbeAnswer(22)}},                // these three are just outside
+        {Lo(48), {ProbeAnswer(22)}},
+        {Lo(61), {ProbeAnswer(22)}},
+    });
+    ASSERT_EQ(fakes.size(), 7u);
+    const std::uint16_t port = fakes[0]->Port();
+    TRecorder recorder;
+    const std::atomic<bool> cancel{false};
+    const auto devices = DiscoverMassaScales(LoopbackBrandSearch(port, "127.0.0.45/29, bad 127.0.0.60"),
+                                             cancel, recorder.ProgressFn(), recorder.FoundFn());
+    EXPECT_THAT(devices, UnorderedElementsAre(TMassaDevice{"127.0.0.41", port, "12345678"},
+                                              TMassaDevice{"127.0.0.46", port, "1"},
+                                              TMassaDevice{"127.0.0.60", port, "2"}));
+    EXPECT_EQ(recorder.Found, devices);
+
+    const auto texts = recorder.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "127.0.0.47");
+    EXPECT_EQ(texts.back(), "listen");
+    EXPECT_THAT(recorder.TextsOutside({"127.0.0.47", "bc 127.0.0.47", "bc 127.0.0.60", "127.0.0.41",
+                                       "127.0.0.42", "127.0.0.43", "127.0.0.44", "127.0.0.45",
+                                       "127.0.0.46", "listen"}),
+                IsEmpty());
+
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_THAT(fakes[i]->Received(), ElementsAre(Probe())) << "fake " << i;
+    EXPECT_THAT(fakes[3]->Received(), Not(IsEmpty()));
+    EXPECT_THAT(fakes[3]->Received(), Each(Probe()));
+    for (std::size_t i = 4; i < fakes.size(); ++i)
+        EXPECT_THAT(fakes[i]->Received(), IsEmpty()) << "fake " << i;
+}
+
+TEST(MassaDiscovery, EverySubnetIsProbedWithoutItsOwnAddress) {
+    auto fakes = FakesOnOnePort({{Lo(41), {ProbeAnswer(22)}},
+                                 {Lo(53), {ProbeAnswer(22)}},
+                                 {Lo(42), {ProbeAnswer(22)}},    // own address in the first subnet
+                                 {Lo(50), {ProbeAnswer(22)}}});  // and in the second
+    ASSERT_EQ(fakes.size(), 4u);
+    const std::uint16_t port = fakes[0]->Port();
+    TRecorder recorder;
+    const std::atomic<bool> cancel{false};
+    const auto devices = DiscoverMassaScales(
+        LoopbackSearch(port, {TLocalSubnet::Of(Lo(42), Mask29), TLocalSubnet::Of(Lo(50), Mask29)}, Lo(3)),
+        cancel, recorder.ProgressFn(), recorder.FoundFn());
+    EXPECT_THAT(devices, UnorderedElementsAre(TMassaDevice{"127.0.0.41", port, "12345678"},
+                                              TMassaDevice{"127.0.0.53", port, "12345678"}));
+    const auto texts = recorder.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "bc 127.0.0.47"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "bc 127.0.0.55"), 1);
+    EXPECT_THAT(fakes[2]->Received(), IsEmpty());
+    EXPECT_THAT(fakes[3]->Received(), IsEmpty());
+}
+
+TEST(MassaDiscovery, AScaleInOverlappingSubnetsIsReportedOnce) {
+    auto fakes = FakesOnOnePort({{Lo(43), {ProbeAnswer(22)}}});
+    ASSERT_EQ(fakes.size(), 1u);
+    const std::uint16_t port = fakes[0]->Port();
+    TRecorder recorder;
+    const std::atomic<bool> cancel{false};
+    const auto devices = DiscoverMassaScales(LoopbackBrandSearch(port, "127.0.0.40/29 127.0.0.32/28"),
+                                             cancel, recorder.ProgressFn(), recorder.FoundFn());
+    EXPECT_THAT(devices, ElementsAre(TMassaDevice{"127.0.0.43", port, "12345678"}));
+    EXPECT_EQ(recorder.Found, devices);
+}
+
 TEST(MassaDiscovery, CancelEndsTheSearchKeepingWhatWasFound) {
     // The serial bytes {1,0,0,0} read as serial "1".
     auto fakes = FakesOnOnePort({{Lo(2), {ProbeAnswer(22)}}, {Lo(3), {ProbeAnswer(22, {1, 0, 0, 0})}}});
@@ -234,6 +374,45 @@
     EXPECT_THAT(devices, ElementsAre(TMassaDevice{"127.0.0.3", port, "1"}));
     EXPECT_THAT(recorder.Texts(), ElementsAre("127.0.0.3"));
     EXPECT_TRUE(fakes[0]->Received().empty());
+}
+
+TEST(MassaDiscovery, CancelAtTheOpeningProbeLeavesTheNamedSubnetsUnscanned) {
+    auto fakes = FakesOnOnePort(
+        {{Lo(47), {ProbeAnswer(22)}}, {Lo(41), {ProbeAnswer(22)}}, {Lo(60), {ProbeAnswer(22)}}});
+    ASSERT_EQ(fakes.size(), 3u);
+    const std::uint16_t port = fakes[0]->Port();
+    TRecorder recorder;
+    const TMassaFound record = recorder.FoundFn();
+    std::atomic<bool> cancel{false};
+    const auto devices = DiscoverMassaScales(LoopbackBrandSearch(port, "127.0.0.40/29 127.0.0.60"), cancel,
+                                             recorder.ProgressFn(), [&](const TMassaDevice& device) {
+                                                 record(device);
+                                                 cancel = true;
+                                             });
+    EXPECT_THAT(devices, ElementsAre(TMassaDevice{"127.0.0.47", port, "12345678"}));
+    EXPECT_THAT(recorder.Texts(), ElementsAre("127.0.0.47"));
+    EXPECT_THAT(fakes[1]->Received(), IsEmpty());
+    EXPECT_THAT(fakes[2]->Received(), IsEmpty());
+}
+
+TEST(MassaDiscovery, CancelWhileListeningKeepsWhatWasFound) {
+    auto fakes = FakesOnOnePort({{Lo(60), {ProbeAnswer(22)}}});
+    ASSERT_EQ(fakes.size(), 1u);
+    const std::uint16_t port = fakes[0]->Port();
+    TMassaDiscoveryParams params = LoopbackBrandSearch(port, "127.0.0.60");
+    params.MinListenMs = 60000;  // far longer than the limit checked below
+    TRecorder recorder;
+    const TMassaProgress record = recorder.ProgressFn();
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    const auto devices = DiscoverMassaScales(params, cancel,
+                                             [&](const std::string& text, int found) {
+                                                 record(text, found);
+                                                 if (text == "listen") cancel = true;
+                                             },
+                                             recorder.FoundFn());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_THAT(devices, ElementsAre(TMassaDevice{"127.0.0.60", port, "12345678"}));
 }
 
 TEST(MassaDiscovery, ClosingTheSocketEndsASearchThatWouldListenForever) {
@@ -280,7 +459,12 @@
     EXPECT_TRUE(
         DiscoverMassaScales(LoopbackSearch(0, {}, Lo(2)), cancel, recorder.ProgressFn(), recorder.FoundFn())
             .empty());
+    // A search restricted to a brand's subnets is refused in the same way.
+    EXPECT_TRUE(DiscoverMassaScales(LoopbackBrandSearch(0, "127.0.0.40/29"), cancel, recorder.ProgressFn(),
+                                    recorder.FoundFn())
+                    .empty());
     EXPECT_TRUE(recorder.Progress.empty());
+    EXPECT_TRUE(recorder.Found.empty());
 }
 
 }  // namespace
